A window description that contains a <size> or <point> property, as Qt .ui files do for minimum sizes, is refused entirely as having an unknown value type. Accept both as Bounds, with the parts they lack set to 0, and name whichever required part is missing.

The chain of value tags in read_property handles <rect> and then falls through to the refusal for an unknown type. <size> and <point> are ordinary values in .ui files, for example for minimumSize, yet a single one of them makes the whole description unreadable. With <size><width>320</width><height>200</height></size> under minimumSize, the present code refuses with property "minimumSize" has a value of unknown type "size".

PropertyValue already has Bounds as an alternative, and its four fields cover both shapes, so I map them onto it. The size above becomes Bounds{0, 0, 320, 200}, and a <point> with x 12 and y 8 becomes Bounds{12, 8, 0, 0}. The cost is that a consumer cannot tell a size from a rectangle at the origin by the value alone. The property name normally settles that, and a separate type would mean changing the variant that every consumer handles. Turning the pair into a string would only push the parsing onto the callers.

The helper rect_part already finds a named child and converts its text with to_int, which is what the new shapes need too. Its message, however, always says "a rectangle", which would be misleading for a size without a height. I let the message follow the element's tag and rename the helper to geometry_part, since it no longer serves rectangles alone. The wording for <rect> must stay exactly as it is, because that text reaches the user. A size without a height then gives a size has no "height".

Tests should pin down both example values, a size and a point that each lack one part, and the unchanged message for an incomplete <rect>. Other tags, such as <color>, still end in the unknown type refusal. The form code receives these descriptions through read_window_description, so it still has to be checked what it does with a Bounds under a name like minimumSize; until now such a description never got that far.

@@ -139,10 +139,13 @@
     return value;
 }
 
-int rect_part(const Element& rect, const char* name) {
-    const Element* part = rect.child(name);
-    if (!part)
-        refuse(std::string("a rectangle has no \"") + name + "\"");
+// Reads one number of a <rect>, <size> or <point>; a missing one is refused by the shape's name.
+int geometry_part(const Element& shape, const char* name) {
+    const Element* part = shape.child(name);
+    if (!part) {
+        const std::string kind = shape.tag == "rect" ? "rectangle" : shape.tag;
+        refuse("a " + kind + " has no \"" + name + "\"");
+    }
     return to_int(part->text);
 }
 
@@ -180,8 +183,14 @@
     } else if (value.tag == "rect") {
         // The braces evaluate from left to right, so a rectangle lacking several parts is refused
         // for the first one missing in this order.
-        result.value = Bounds{rect_part(value, "x"), rect_part(value, "y"), rect_part(value, "width"),
-                              rect_part(value, "height")};
+        result.value = Bounds{geometry_part(value, "x"), geometry_part(value, "y"), geometry_part(value, "width"),
+                              geometry_part(value, "height")};
+    } else if (value.tag == "size") {
+        // A size has no position of its own and is given as a rectangle at 0, 0.
+        result.value = Bounds{0, 0, geometry_part(value, "width"), geometry_part(value, "height")};
+    } else if (value.tag == "point") {
+        // A point is given as a rectangle without extent.
+        result.value = Bounds{geometry_part(value, "x"), geometry_part(value, "y"), 0, 0};
     } else {
         refuse("property \"" + result.name + "\" has a value of unknown type \"" + value.tag + "\"");
     }
